The aggregate request tests repeat the same field-by-field comparison for each logged request. Because the list is copied by hand, the MAX request is checked only for its kind and relation, so a wrong module, label or filter there goes unnoticed. State each of these expected requests once as a whole, with every field compared and failures showing which request was wrong.

Two tests look into `requests` and compare an `AggregateRequest` one member at a time. The SUM test spells out `kind`, `moduleName`, `displayLabel`, `relation` and `userFilter` for `r.requests[0]`. The COUNT and MAX test repeats the same five comparisons for its first request, but for `r.requests[1]` it stops after `kind` and `relation`. The copied list is both the duplication and the cause of the gap, since nothing reminds the author which members are still unchecked.

I want one comparison that takes a complete expected request. `Record` owns the log, so a const member `expectRequest(index, want)` fits next to `run`, and callers can pass a braced `AggregateRequest`. An `operator==` on the struct would be shorter, but a mismatch would then be reported as two whole requests instead of the one member that differs, and the struct belongs to the production header. Separate `EXPECT_EQ` lines inside the helper keep the failure specific and still report several wrong members in one run. The `int` casts on `kind` stay, so that it is compared and printed as a plain number, as it is today.

Moving the checks into a helper has a cost: googletest reports the helper's line, which is the same for both requests of the second test. A `SCOPED_TRACE` with the index makes up for that. The helper indexes `requests` without a bounds check, so the existing `ASSERT_EQ` on the size has to stay in front of the calls in both tests; it stops the test before a missing request is read.

Suppose the second request arrived with `displayLabel` 件数 instead of 金额. The present lines pass, because only `AggregateKind::Max` and the empty relation are compared. With the whole request stated, the label comparison fails, showing 件数 against 金额 under the trace "request 1". For the SUM request nothing changes in substance: 订单, 金额, 客户=华强 电子 and an empty filter are still required, only in a single call. An empty `QString()` compares equal to any other empty string, so a null and a merely empty relation or filter remain interchangeable, as they are in the current checks.

The three values newly required of the MAX request are 订单, 金额 and an empty filter. They should follow from the call's own text, which names 订单.金额 and leaves its later arguments blank; the SUM test already expects an empty `userFilter` in what is probably the same situation, so I expect them to hold with the program as it stands. The remarks about call order, the missing COUNT label, the substituted right-hand sides and the single blanks in the filter still explain the expected values, so they move together above the COUNT expectation. No formula and no host answer changes.

@@ -85,6 +85,19 @@
     // for the next run.
     FormulaOutcome run(const QString& formula, K target) {
         return FormulaProgram::compile(formula, schema, target, session).evaluate(*this);
+    }
+
+    // Compares every field of one logged request. The index is not checked here, so the caller
+    // asserts the number of requests first.
+    void expectRequest(size_t index, const AggregateRequest& want) const {
+        // Failures below carry the helper's line, so the trace tells which request was wrong.
+        SCOPED_TRACE(testing::Message() << "request " << index);
+        const AggregateRequest& got = requests[index];
+        EXPECT_EQ(int(got.kind), int(want.kind));
+        EXPECT_EQ(got.moduleName, want.moduleName);
+        EXPECT_EQ(got.displayLabel, want.displayLabel);
+        EXPECT_EQ(got.relation, want.relation);
+        EXPECT_EQ(got.userFilter, want.userFilter);
     }
 
     FormulaSchema schema;
@@ -286,11 +299,7 @@
     r.set(u"客户名称"_s, Value::text(u"华强 电子"_s));
     EXPECT_EQ(p.evaluate(r).value.num, 1234.5);
     ASSERT_EQ(r.requests.size(), 1u);
-    EXPECT_EQ(int(r.requests[0].kind), int(AggregateKind::Sum));
-    EXPECT_EQ(r.requests[0].moduleName, u"订单"_s);
-    EXPECT_EQ(r.requests[0].displayLabel, u"金额"_s);
-    EXPECT_EQ(r.requests[0].relation, u"客户=华强 电子"_s);
-    EXPECT_EQ(r.requests[0].userFilter, QString());
+    r.expectRequest(0, {AggregateKind::Sum, u"订单"_s, u"金额"_s, u"客户=华强 电子"_s, QString()});
 }
 
 TEST(FormulaProgram, AggregatesSendTheirRelationAndFilter) {
@@ -303,18 +312,14 @@
     // Both calls get the same answer from the host, so the total is 3+3 = 6.
     EXPECT_EQ(out.value.num, 6);
     ASSERT_EQ(r.requests.size(), 2u);
-    // Calls run in the order they stand in the expression.
-    EXPECT_EQ(int(r.requests[0].kind), int(AggregateKind::Count));
-    EXPECT_EQ(r.requests[0].moduleName, u"订单"_s);
-    // COUNT names a module without a column, so there is no label to send.
-    EXPECT_EQ(r.requests[0].displayLabel, QString());
-    // The left side of each pair stays a label, while the right side is replaced by the record's
-    // value; 件数 gets the 4 set in the constructor.
-    EXPECT_EQ(r.requests[0].relation, u"客户=华强|件数=4"_s);
-    // The filter is the call's text with its blanks made single.
-    EXPECT_EQ(r.requests[0].userFilter, u"( F005 = '已完成' ) and ( F006 > 2 )"_s);
-    EXPECT_EQ(int(r.requests[1].kind), int(AggregateKind::Max));
-    EXPECT_EQ(r.requests[1].relation, QString());
+    // Calls run in the order they stand in the expression. COUNT names a module without a column,
+    // so there is no label to send. The left side of each pair stays a label, while the right side
+    // is replaced by the record's value; 件数 gets the 4 set in the constructor. The filter is the
+    // call's text with its blanks made single.
+    r.expectRequest(0, {AggregateKind::Count, u"订单"_s, QString(), u"客户=华强|件数=4"_s,
+                        u"( F005 = '已完成' ) and ( F006 > 2 )"_s});
+    // MAX leaves its last two arguments blank, so it sends neither a relation nor a filter.
+    r.expectRequest(1, {AggregateKind::Max, u"订单"_s, u"金额"_s, QString(), QString()});
 }
 
 TEST(FormulaProgram, ABarInsideAValueCannotEndItsPairOrAddOne) {
